In the command table, most entries that take an argument repeat the same plumbing. An outer lambda only forwards the call's arguments to a helper, which wraps a second lambda that does the work. The two entries that take an optional id cannot use a helper at all, so they spell out the read and the error return by hand. Make these entries state just the argument they take and the call they make, so that a new command is easy to bind correctly. Answers, error texts, argument keys and the order of the table must stay exactly as they are.

The helpers with_text and with_boolean differ only in the CommandArgs member they call, text or boolean. After that call they are identical: an error is moved into std::unexpected and returned, otherwise run gets the value. That is one function written twice, and its rule, that a refused argument ends the call before the command runs, has to be kept the same in both copies.

The second kind of repetition is at the places that use them. Because both helpers take args as their first parameter, an entry such as open_url needs an outer lambda whose only job is to receive args and pass it on, and then an inner lambda that does the work. Both capture c. The reader has to get through two lambda headers and two closings to find one call to open_url_command.

The third kind is in restore_skipped_graphics and open_projects_folder. They take an optional UUID, for which no helper exists, so each calls args.optional_uuid("id"), tests the result and returns the moved error itself. Those are the same steps that with_text and with_boolean perform, and here they stand in the middle of the table, where a slip in one copy is easy to overlook.

The cause behind all three is that the helpers run at call time, while the table wants a callable. If a helper returns the callable, the outer lambda disappears. So I want run_with, which takes the reader, the key and run, and returns the lambda that the entry stores. That lambda reads the value, returns the error if there is one, and otherwise calls run.

For the reader I pass a pointer to a CommandArgs member function. The accessors text, boolean and optional_uuid are all const, all take a std::string_view and all return a std::expected with a std::string error, so one template with a deduced Value fits the three of them. An entry then reads run_with(&CommandArgs::text, "url", ...), which names the type and the key side by side. Since none of these accessors is overloaded, deduction needs no cast.

The smaller alternative is to add a third helper for the optional id, next to the two that exist. It would tidy the two id entries, but it would make a third copy of the same body and leave the double lambdas everywhere else. Separate builders for text, boolean and id would remove the outer lambdas but still repeat the body. Passing the member function avoids both drawbacks, at the price of one slightly dense parameter declaration.

The two commands that take a font hash and a boolean need their own builder, because run receives two values. I turn with_hash_and_boolean into run_with_hash_and_boolean, which also returns the callable. Inside it I read both arguments in sequence with plain early returns. The present version hands with_boolean a lambda that captures by reference, and needs a comment to explain why those references are still alive. With two local values in one scope that question does not arise, so the comment goes too.

Reading order matters there and has to survive. The hash is read first, so a call to set_font_favorite with {} is answered with the error for sha256 alone. With a hash and "favorite": 1, the first read succeeds and the second fails with the invalid-type error, and set_font_favorite_command is not reached. Both results are the same under the present and the new lines, and I keep the comment that states them.

Take set_graphics_sync with {"enabled": 1} as an example. At present the outer lambda calls with_boolean, args.boolean("enabled") fails, and its error becomes the answer. Afterwards the lambda from run_with makes the same args.boolean("enabled") call through the member pointer and returns the same error. With {"enabled": true}, both versions call set_graphics_sync_command with true, c.app and the callback that requests a manual sync.

For the optional id, {} and {"id": null} both give an expected that holds an empty optional. That counts as success, so the test on the expected passes and run gets no id, which is what the hand-written code does when it passes *id. Text that is not a UUID ends the call before either command runs. The inner lambda takes std::optional<std::string> const&, so it sees the same value without a copy.

Lifetime needs some care, because the builder returns before any call is made. The returned lambda therefore holds reader, key and run by copy. The key is a std::string_view, which is safe only because the table passes string literals, so the comment on run_with says so. The inner lambdas still capture c by reference. Since c is itself a reference, they refer to the context and not to a local of the function that builds the table, as the present outer lambdas do.

Pool threads can run the same entry at the same time. Until now each call made its own inner lambda, while now one stored copy of run serves them all. That is harmless here: the returned lambda is not mutable, so run is only called as const, and the callables passed to it hold nothing but a reference to the context or are plain functions. Members such as c.open_url and c.request_sync are still looked up at each call, so a service replaced after the table is built, as a test might do, still takes effect.

Two entries become a single line, because their command already has the right signature. graphic_preview already passes graphic_preview_command directly, and set_font_favorite can do the same with set_font_favorite_command, which takes the hash and the boolean in that order. The remaining entries keep a lambda because they add something from the context. I keep the remarks on autoSync and on launch_at_login beside their entries, since they explain choices that the shorter form would otherwise hide.

No caller has to change, because command_table still returns a vector of Command with the same names in the same order, and both helpers being replaced are local to this file. Existing tests that go through the table should hold as they are. What they ought to pin down is one refused value per kind of argument, with its error text and no side effect, an absent and a null id reaching the command as no id, and a call without either font key being answered for sha256. A mismatch between a text reader and a lambda's bool parameter does not compile.

@@ -47,21 +47,17 @@
     return app_snapshot_json(*snapshot, held->value_or(""));
 }
 
-// Reads one text argument, then runs the command with it.
-template <class Run>
-CommandAnswer with_text(CommandArgs const& args, std::string_view key, Run run) {
-    auto value = args.text(key);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return run(*value);
-}
-
-// Accepts JSON true or false only: 1 and "true" are both refused with an invalid-type error, and
-// run is not called.
-template <class Run>
-CommandAnswer with_boolean(CommandArgs const& args, std::string_view key, Run run) {
-    auto value = args.boolean(key);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return run(*value);
+// Makes the function of a command with one argument: it reads the value of key through reader, then
+// calls run with it. A refused value, such as 1 or "true" for a boolean, is answered with its error
+// text, and run is not called. The key is kept as a view, so it must be a string literal.
+template <class Value, class Run>
+auto run_with(std::expected<Value, std::string> (CommandArgs::*reader)(std::string_view) const, std::string_view key,
+              Run run) {
+    return [reader, key, run](CommandArgs const& args) -> CommandAnswer {
+        auto value = (args.*reader)(key);
+        if (!value) return std::unexpected(std::move(value.error()));
+        return run(*value);
+    };
 }
 
 // Whether the user font folder can be listed. A folder that is missing or refuses to be read
@@ -86,9 +82,8 @@
         {"start_pairing", [&c](CommandArgs const&) -> CommandAnswer { return start_pairing_blocking(pairing_steps(c)); }},
         {"poll_pairing", [&c](CommandArgs const&) -> CommandAnswer { return poll_pairing_blocking(pairing_steps(c)); }},
         {"open_url",
-         [&c](CommandArgs const& args) {
-             return with_text(args, "url", [&c](std::string const& url) { return open_url_command(url, c.open_url); });
-         }},
+         run_with(&CommandArgs::text, "url",
+                  [&c](std::string const& url) { return open_url_command(url, c.open_url); })},
         {"sync_now",
          [&c](CommandArgs const&) {
              // Holds its pool thread until the sync has an outcome, or until the request is
@@ -97,11 +92,8 @@
          }},
         {"disconnect", [&c](CommandArgs const&) { return disconnect_command(c.credentials, c.app); }},
         {"rename_device",
-         [&c](CommandArgs const& args) {
-             return with_text(args, "name", [&c](std::string const& name) {
-                 return rename_device_command(c.credentials, c.app, name);
-             });
-         }},
+         run_with(&CommandArgs::text, "name",
+                  [&c](std::string const& name) { return rename_device_command(c.credentials, c.app, name); })},
         {"resume_sync",
          [&c](CommandArgs const&) {
              // The callback leaves it to the command when to ask for the sync. The trigger is
@@ -110,63 +102,49 @@
              return resume_sync_command(c.credentials, c.app, [&c] { c.request_sync(SyncTrigger::Manual); });
          }},
         {"list_graphics", [](CommandArgs const&) { return list_graphics_command(); }},
-        {"graphic_preview",
-         [](CommandArgs const& args) { return with_text(args, "path", graphic_preview_command); }},
+        {"graphic_preview", run_with(&CommandArgs::text, "path", graphic_preview_command)},
         {"open_graphic",
-         [&c](CommandArgs const& args) {
-             return with_text(args, "path", [&c](std::string const& path) {
-                 return open_graphic_command(path, c.open_path);
-             });
-         }},
+         run_with(&CommandArgs::text, "path",
+                  [&c](std::string const& path) { return open_graphic_command(path, c.open_path); })},
         {"reveal_graphic",
-         [&c](CommandArgs const& args) {
-             return with_text(args, "path", [&c](std::string const& path) {
-                 return reveal_graphic_command(path, c.reveal_path);
-             });
-         }},
+         run_with(&CommandArgs::text, "path",
+                  [&c](std::string const& path) { return reveal_graphic_command(path, c.reveal_path); })},
         {"open_graphics_folder", [&c](CommandArgs const&) { return open_graphics_folder_command(c.open_path); }},
         {"open_removed_graphics", [&c](CommandArgs const&) { return open_removed_graphics_command(c.open_path); }},
         {"restore_skipped_graphics",
-         [&c](CommandArgs const& args) -> CommandAnswer {
-             // An absent or null id is passed on as no id, which is a valid call; text that is not
-             // a UUID ends it here, before the command runs.
-             auto id = args.optional_uuid("id");
-             if (!id) return std::unexpected(std::move(id.error()));
-             return restore_skipped_graphics_command(*id, c.app, [&c] { c.request_sync(SyncTrigger::Manual); });
-         }},
+         // An absent or null id is passed on as no id, which is a valid call.
+         run_with(&CommandArgs::optional_uuid, "id", [&c](std::optional<std::string> const& id) {
+             return restore_skipped_graphics_command(id, c.app, [&c] { c.request_sync(SyncTrigger::Manual); });
+         })},
         {"set_graphics_sync",
-         [&c](CommandArgs const& args) {
-             return with_boolean(args, "enabled", [&c](bool enabled) {
-                 return set_graphics_sync_command(enabled, c.app, [&c] { c.request_sync(SyncTrigger::Manual); });
-             });
-         }},
+         run_with(&CommandArgs::boolean, "enabled", [&c](bool enabled) {
+             return set_graphics_sync_command(enabled, c.app, [&c] { c.request_sync(SyncTrigger::Manual); });
+         })},
         {"list_projects", [](CommandArgs const&) { return list_projects_command(); }},
         {"open_projects_folder",
-         [&c](CommandArgs const& args) -> CommandAnswer {
-             auto id = args.optional_uuid("id");
-             if (!id) return std::unexpected(std::move(id.error()));
-             return open_projects_folder_command(*id, c.open_path);
-         }},
+         run_with(&CommandArgs::optional_uuid, "id", [&c](std::optional<std::string> const& id) {
+             return open_projects_folder_command(id, c.open_path);
+         })},
         {"open_removed_projects", [&c](CommandArgs const&) { return open_removed_projects_command(c.open_path); }},
         {"set_projects_sync",
-         [&c](CommandArgs const& args) {
-             return with_boolean(args, "enabled", [&c](bool enabled) {
-                 return set_projects_sync_command(enabled, c.app, [&c] { c.request_sync(SyncTrigger::Manual); });
-             });
-         }},
+         run_with(&CommandArgs::boolean, "enabled", [&c](bool enabled) {
+             return set_projects_sync_command(enabled, c.app, [&c] { c.request_sync(SyncTrigger::Manual); });
+         })},
     };
 }
 
 // The font commands' arguments: the font's content key, then a boolean.
 template <class Run>
-CommandAnswer with_hash_and_boolean(CommandArgs const& args, std::string_view key, Run run) {
-    // The hash is read first, so a call that lacks both keys hears only about sha256. With a hash
-    // and "favorite": 1 the second read fails, and run sees neither value.
-    auto sha256 = args.text("sha256");
-    if (!sha256) return std::unexpected(std::move(sha256.error()));
-    // with_boolean calls this lambda before it returns, so the references it captures are still
-    // alive.
-    return with_boolean(args, key, [&](bool value) { return run(*sha256, value); });
+auto run_with_hash_and_boolean(std::string_view key, Run run) {
+    return [key, run](CommandArgs const& args) -> CommandAnswer {
+        // The hash is read first, so a call that lacks both keys hears only about sha256. With a
+        // hash and "favorite": 1 the second read fails, and run sees neither value.
+        auto sha256 = args.text("sha256");
+        if (!sha256) return std::unexpected(std::move(sha256.error()));
+        auto value = args.boolean(key);
+        if (!value) return std::unexpected(std::move(value.error()));
+        return run(*sha256, *value);
+    };
 }
 
 std::vector<Command> settings_commands(CommandContext& c) {
@@ -179,49 +157,31 @@
          }},
         {"open_logs_folder", [&c](CommandArgs const&) { return open_logs_folder_command(c.log_folder(), c.open_path); }},
         {"update_preferences",
-         [&c](CommandArgs const& args) {
-             // The key is autoSync here, not enabled as in the other commands that take a single
-             // switch.
-             return with_boolean(args, "autoSync", [&c](bool value) {
-                 return update_preferences_command(value, c.app, c.poll_changes_now);
-             });
-         }},
+         // The key is autoSync here, not enabled as in the other commands that take a single switch.
+         run_with(&CommandArgs::boolean, "autoSync",
+                  [&c](bool value) { return update_preferences_command(value, c.app, c.poll_changes_now); })},
         {"set_launch_at_login",
-         [&c](CommandArgs const& args) {
-             return with_boolean(args, "enabled", [&c](bool value) {
-                 // launch_at_login may hold the reason why there is no entry instead of an entry;
-                 // the command gets it either way.
-                 return set_launch_at_login_command(value, c.launch_at_login, c.app);
-             });
-         }},
+         // launch_at_login may hold the reason why there is no entry instead of an entry; the
+         // command gets it either way.
+         run_with(&CommandArgs::boolean, "enabled",
+                  [&c](bool value) { return set_launch_at_login_command(value, c.launch_at_login, c.app); })},
     };
 }
 
 std::vector<Command> font_commands(CommandContext& c) {
     return {
         {"remove_font_from_catalog",
-         [&c](CommandArgs const& args) {
-             return with_text(args, "sha256", [&c](std::string const& sha256) {
-                 return remove_font_from_catalog_command(sha256, c.credentials, c.app, c.request_sync);
-             });
-         }},
-        {"set_font_favorite",
-         [](CommandArgs const& args) {
-             return with_hash_and_boolean(args, "favorite", [](std::string const& sha256, bool value) {
-                 return set_font_favorite_command(sha256, value);
-             });
-         }},
+         run_with(&CommandArgs::text, "sha256", [&c](std::string const& sha256) {
+             return remove_font_from_catalog_command(sha256, c.credentials, c.app, c.request_sync);
+         })},
+        {"set_font_favorite", run_with_hash_and_boolean("favorite", set_font_favorite_command)},
         {"set_sync_all_fonts",
-         [&c](CommandArgs const& args) {
-             return with_boolean(args, "enabled",
-                                 [&c](bool value) { return set_sync_all_fonts_command(value, c.app, c.request_sync); });
-         }},
+         run_with(&CommandArgs::boolean, "enabled",
+                  [&c](bool value) { return set_sync_all_fonts_command(value, c.app, c.request_sync); })},
         {"set_font_sync_selection",
-         [&c](CommandArgs const& args) {
-             return with_hash_and_boolean(args, "selected", [&c](std::string const& sha256, bool value) {
-                 return set_font_sync_selection_command(sha256, value, c.request_sync);
-             });
-         }},
+         run_with_hash_and_boolean("selected", [&c](std::string const& sha256, bool value) {
+             return set_font_sync_selection_command(sha256, value, c.request_sync);
+         })},
     };
 }
 
